The preflight tests only ever ask `RunPreflight` about a file on disk. `CheckLoadedFile`, which judges an image that has already been loaded, has no test here, and neither do `HasWarnings` and `DecodedConfigWord`. If the two checks drifted apart, a user could hear one thing about a file on disk and another about the same file once it is open. The tests should hold both checks to the same findings for each hex text they try, hold the report's answers to its findings, and show that a loaded image is judged by its last load.

`ops/Preflight.h` offers two ways into the same checks. `RunPreflight` takes a device and a path, reads the file and reports. `CheckLoadedFile` takes a `CHexFile` that has been loaded already, and its comment promises the same checks. In the fixture, `Check` writes the text to `in.hex` and returns what `RunPreflight` says, so every case built on it pins the first way only. The second way could lose a finding or word it differently, and these tests would still pass.

The report has a similar gap. `CPreflightReport` declares `HasWarnings`, `IsBad` and `Severity`. The cases read `Severity` in several places and `IsBad` for the missing file, but not `HasWarnings`. A front end that asks `HasWarnings` before it prompts the user depends on an answer that these tests do not pin. The three answers also ought to follow from the levels of the findings, and that relation deserves a check of its own.

The natural place for both comparisons is `Check` itself. A separate test of `CheckLoadedFile` with one or two texts would cover those texts and leave the rest to chance. With the comparison in `Check`, the clean, damaged, outside, configuration and calibration texts all go through both ways, and so does any text a later case passes to it. The callers still receive the `RunPreflight` report, so their existing expectations keep their meaning.

The second way needs a `CHexFile` that holds the parameters of the selected device. I could try to copy them from `m_device` by hand, but `CStation` already does this job. Its `SelectDevice` gives the file image the type's parameters and a blank image, and `File()` hands that image out. `RunnerBench.h` is included already and brings in both `CStation` and `CTestFrontEnd`, so the fixture can hold a front end and a station over it. No writer backend is chosen, because nothing here talks to a writer.

`Select` therefore has to select the type twice, once in `m_device` and once in the station, both from the shipped catalogue. Both selections are asserted, so a name that the catalogue lacks stops `Select` with a clear failure. The station is declared after its front end, because it keeps a reference to it and must be destroyed first.

I load with `File().LoadHex(path)` and not with the station's `LoadHexFile`. The station's step also carries the image into the selected device and the writer and refreshes displays, none of which bears on the findings. `LoadHex` is the call whose `ReadReport` and `BadRecordCount` the loaded check is documented to use. It returns false only when the file cannot be read, is not a regular file or is too large, so it should succeed for every text that `Check` has just written, including the empty one. `Check` expects that result explicitly.

Two reports count as the same when their kinds match in order and each pair of findings has the same level, text and details. I compare kinds with an assertion first, because indexing two lists of different lengths would hide the real failure behind a crash. Comparing kinds alone would be too weak, since the wording names the device and the ranges, and those come from whichever image is being judged.

For the levels, the rule comes from the comment on `Severity`: 0 for notes at most, 1 for warnings, 2 for bad input. The helper looks for a warning and for a bad finding among the levels and derives the expected number. It compares `IsBad` in every case but `HasWarnings` only when nothing is bad, because the header does not say what `HasWarnings` answers for a report that is bad. The missing file never goes through `Check`, so its report is given to the helper directly.

The PIC16F628A file with `:040000008528000050`, `:0400040012` and no end record is a good example. At present its `RunPreflight` report is checked for the kinds BadRecords, ShortRecords and NoEnd and for severity 1, and the loaded image is never asked. With the new `Check`, `CheckLoadedFile` has to give the same three findings with the same texts, `HasWarnings` has to be true and `IsBad` false.

Keeping one station per test has a consequence that I want. Several cases call `Check` more than once after a single `Select`, so the same `CHexFile` is loaded again and again. The header says that `ReadReport` and `BadRecordCount` describe the last load, and a count that survived from an earlier file would show up as a difference between the two reports. I give this its own case: a file with a wrong checksum, two bytes at 1000 and no end record gives three findings, and the clean file loaded after it gives none and leaves `BadRecordCount` at 0.

The same case can show where the two ways should differ. Once the clean file is loaded, I overwrite `in.hex` with an empty file. `RunPreflight` reads the disk again and must report NoData, while `CheckLoadedFile` answers for the image it is given and must still find nothing. This keeps anyone from making the loaded check read the path again, which would have it judge bytes that are not the ones about to be written.

The calibration case gains a similar check. The PIC12F675 text holds the word 3480 at 03FF, and its finding is a note when rewriting is off and a warning when it is on. The present lines write and read the file anew for each choice. I ask the one loaded image with rewriting off, on and off again, and expect Note, Warning and Note. That shows that the choice belongs to the question and leaves no mark on the image.

A few facts can also be checked on the loaded image directly. For the PIC16F877A file without configuration, `DecodedConfigWord` for word 0 must equal the detail line that starts with `CONFIG1 2007 = 3FFF`, and `ConfigWordsLoaded` must be 0. For the PIC16F886 file that gives only the two bytes at 400E, which is word 0, `ConfigWordsLoaded` must be 1. For the outside bytes, the read report must count 16 bytes in 8 runs with nothing cut, which is what the finding's text is probably built from.

I leave some things open on purpose. The level of the Outside finding is not pinned by the present case and the header does not state it, so I do not invent an expectation; the level helper only requires that the exit level agrees with it. I also make no claim about the order of the three findings in the new damaged file and check only their number. No existing expectation is dropped or loosened, and the comment at the top of the file has to say that each text is now judged both ways.

@@ -1,5 +1,7 @@
 // The check of a hex file before it is programmed: one finding for each thing
-// a user should hear, and the exit level they add up to.
+// a user should hear, and the exit level they add up to. Each text is judged
+// twice, as a file on disk and as an image a station has loaded, and both
+// reports must say the same.
 #include "RunnerBench.h"
 #include "common/TempDir.h"
 #include "ops/Preflight.h"
@@ -13,9 +15,42 @@
     void Select(const std::string& name) {
         m_device.ListPath = ShippedCatalogue();
         ASSERT_TRUE(m_device.LoadDevice(name));
-    }
+        m_station.Device().ListPath = ShippedCatalogue();
+        ASSERT_TRUE(m_station.SelectDevice(name));
+    }
+    // The report on the text as a file on disk. The station's file image,
+    // loaded from the same file, must give the same one; it stays loaded.
     CPreflightReport Check(const std::string& text, bool rewrite = false) {
-        return RunPreflight(m_device, m_dir.Write("in.hex", text), rewrite);
+        const std::string path = m_dir.Write("in.hex", text);
+        const CPreflightReport r = RunPreflight(m_device, path, rewrite);
+        ExpectLevelsAddUp(r);
+        EXPECT_TRUE(m_station.File().LoadHex(path)) << text;
+        ExpectSameReport(CheckLoadedFile(m_station.File(), rewrite), r);
+        return r;
+    }
+    // The exit level and the report's yes/no answers follow from the levels
+    // of its findings.
+    static void ExpectLevelsAddUp(const CPreflightReport& r) {
+        bool warning = false;
+        bool bad = false;
+        for (const CPreflightFinding& f : r.Findings) {
+            warning = warning || f.Level == EPreflightLevel::Warning;
+            bad = bad || f.Level == EPreflightLevel::Bad;
+        }
+        EXPECT_EQ(r.Severity(), bad ? 2 : warning ? 1 : 0);
+        EXPECT_EQ(r.IsBad(), bad);
+        if (!bad) {
+            EXPECT_EQ(r.HasWarnings(), warning);
+        }
+    }
+    static void ExpectSameReport(const CPreflightReport& loaded, const CPreflightReport& onDisk) {
+        SCOPED_TRACE("the loaded image against the file on disk");
+        ASSERT_EQ(Kinds(loaded), Kinds(onDisk));
+        for (size_t i = 0; i < onDisk.Findings.size(); ++i) {
+            EXPECT_EQ(loaded.Findings[i].Level, onDisk.Findings[i].Level);
+            EXPECT_EQ(loaded.Findings[i].Text, onDisk.Findings[i].Text);
+            EXPECT_EQ(loaded.Findings[i].Details, onDisk.Findings[i].Details);
+        }
     }
     static std::vector<EPreflightKind> Kinds(const CPreflightReport& r) {
         std::vector<EPreflightKind> kinds;
@@ -27,6 +62,9 @@
 
     CTempDir m_dir;
     CDeviceList m_device;
+    // The same device type selected in a station, for its file image.
+    CTestFrontEnd m_front;
+    CStation m_station{m_front};
 };
 
 // CONFIG1 of a PIC16F628A with nothing to confirm (3F6A: LVP and watchdog off, HS).
@@ -39,6 +77,8 @@
     const CPreflightReport r = Check(std::string(":04000000852800004F\n") + kQuiet628 + ":00000001FF\n");
     EXPECT_TRUE(r.Findings.empty()) << (r.Findings.empty() ? "" : r.Findings[0].Text);
     EXPECT_EQ(r.Severity(), 0);
+    EXPECT_FALSE(r.HasWarnings());
+    EXPECT_FALSE(r.IsBad());
 }
 
 TEST_F(Preflight, NoDataAndUnreadableFilesAreBadInput) {
@@ -53,6 +93,7 @@
     const CPreflightReport gone = RunPreflight(m_device, m_dir.File("missing.hex"), false);
     EXPECT_EQ(Kinds(gone), (std::vector<EPreflightKind>{EPreflightKind::Unreadable}));
     EXPECT_TRUE(gone.IsBad());
+    ExpectLevelsAddUp(gone);
 }
 
 TEST_F(Preflight, DamagedShortAndUnendedFilesWarn) {
@@ -64,6 +105,24 @@
                                                      EPreflightKind::NoEnd}));
     EXPECT_EQ(r.Findings[0].Text.substr(0, 10), "2 lines ar");
     EXPECT_EQ(r.Severity(), 1);
+    EXPECT_TRUE(r.HasWarnings());
+    EXPECT_FALSE(r.IsBad());
+}
+
+TEST_F(Preflight, ALoadedImageIsJudgedByItsLastLoad) {
+    Select("PIC16F628A");
+    // A wrong checksum, two bytes past the program memory and no end record...
+    const CPreflightReport damaged =
+        Check(std::string(":040000008528000050\n:021000000000EE\n") + kQuiet628);
+    EXPECT_EQ(damaged.Findings.size(), 3u);
+    // ...leave nothing behind once a sound file is loaded over them.
+    EXPECT_TRUE(Check(std::string(":04000000852800004F\n") + kQuiet628 + ":00000001FF\n").Findings.empty());
+    EXPECT_EQ(m_station.File().BadRecordCount, 0);
+    // The file changes on disk: the image still answers for what it holds.
+    const std::string path = m_dir.Write("in.hex", "");
+    EXPECT_EQ(Kinds(RunPreflight(m_device, path, false)),
+              (std::vector<EPreflightKind>{EPreflightKind::NoData}));
+    EXPECT_TRUE(CheckLoadedFile(m_station.File(), false).Findings.empty());
 }
 
 TEST_F(Preflight, BytesOutsideTheDeviceNameTheirRanges) {
@@ -83,6 +142,11 @@
     EXPECT_NE(line.find("16 bytes lie outside every region of PIC16F628A"), std::string::npos) << line;
     EXPECT_NE(line.find("1000-1001 (words 0800-0800)"), std::string::npos) << line;
     EXPECT_NE(line.find("and 2 more ranges"), std::string::npos) << line;
+    // The loaded image keeps all of them.
+    const CHexReadReport& read = m_station.File().ReadReport;
+    EXPECT_EQ(read.OutsideBytes, 16u);
+    EXPECT_EQ(read.OutsideRuns.size(), 8u);
+    EXPECT_FALSE(read.OutsideRunsCut);
 }
 
 TEST_F(Preflight, MissingConfigurationShowsTheDefaultsDecoded) {
@@ -93,6 +157,9 @@
     ASSERT_EQ(r.Findings[0].Details.size(), 1u);
     EXPECT_EQ(r.Findings[0].Details[0], "CONFIG1 2007 = 3FFF: CP=1 DEBUG=1 WRT1=1 WRT0=1 CPD=1 LVP=1 BOREN=1 "
                                         "*PWRTEN=1 WDTEN=1 FOSC1=1 FOSC0=1");
+    // The line is the loaded image's own word, which the file did not give.
+    EXPECT_EQ(DecodedConfigWord(m_station.File(), 0), r.Findings[0].Details[0]);
+    EXPECT_EQ(m_station.File().ReadReport.ConfigWordsLoaded, 0u);
     // ...and what those defaults switch on.
     EXPECT_EQ(Kinds(r), (std::vector<EPreflightKind>{EPreflightKind::NoConfig, EPreflightKind::ConfigRisk,
                                                      EPreflightKind::ConfigRisk}));
@@ -103,6 +170,7 @@
     ASSERT_FALSE(partial.Findings.empty());
     EXPECT_EQ(partial.Findings[0].Kind, EPreflightKind::PartialConfig);
     EXPECT_NE(partial.Findings[0].Text.find("CONFIG2"), std::string::npos);
+    EXPECT_EQ(m_station.File().ReadReport.ConfigWordsLoaded, 1u); // word 0 alone
 
     // PIC18: the registers without named bits need not be in the file.
     Select("PIC18F452");
@@ -115,6 +183,8 @@
     Select("PIC16F628A");
     // 1EDC: CP on, CPD on, MCLR off with INTOSC (100), watchdog on, LVP on.
     const CPreflightReport r = Check(":04000000852800004F\n:02400E00DC1EB6\n:00000001FF\n");
+    EXPECT_EQ(r.Severity(), 1);
+    EXPECT_TRUE(r.HasWarnings());
     std::vector<std::string> texts;
     for (const CPreflightFinding& f : r.Findings) {
         EXPECT_EQ(f.Kind, EPreflightKind::ConfigRisk);
@@ -140,6 +210,12 @@
     EXPECT_EQ(rewritten.Findings[0].Level, EPreflightLevel::Warning);
     EXPECT_NE(rewritten.Findings[0].Text.find("3480 at 03FF"), std::string::npos);
     EXPECT_NE(rewritten.Findings[0].Text.find("1000 in CONFIG1"), std::string::npos);
+    // One load answers for either choice, as often as it is asked.
+    for (const bool rewrite : {false, true, false}) {
+        const CPreflightReport again = CheckLoadedFile(m_station.File(), rewrite);
+        ASSERT_EQ(Kinds(again), (std::vector<EPreflightKind>{EPreflightKind::CalibrationWord}));
+        EXPECT_EQ(again.Findings[0].Level, rewrite ? EPreflightLevel::Warning : EPreflightLevel::Note);
+    }
     // Without the word, the bits alone matter only when they would be written.
     const std::string bitsOnly = ":02400E00F411AB\n:00000001FF\n";
     EXPECT_TRUE(Check(bitsOnly, false).Findings.empty());
